The PDF and SVG import commands throw away much of what the plugins report. When an import fails and the result carries no errors, the box only says that the file could not be imported, even if the plugin logged the reason or returned warnings. The box for an unavailable import plugin has the same problem with messages logged while plugins were loading. An import that succeeds with warnings in its result looks perfectly clean. Please show the user this information in those three cases, so they can tell what went wrong or what to check on the label.

The command creates a `MainWindowExportLogger`, hands it to the plugin context, and then never reads it. That class exists to collect what plugins report during one command, so every line a plugin logs here is stored and then destroyed with the logger. `result.warnings` is also never looked at, whether the import fails or succeeds. The only plugin text that reaches the user is `result.errors`, and only on the failure path.

The failure path shows the effect most clearly. Suppose a PDF plugin logs the error "Page 12 does not exist" and returns `success` as false with an empty `errors` list. Under the present lines `text` becomes "Could not import the PDF file." and nothing more, although the logger holds "ERROR Page 12 does not exist". With the new lines the box shows the same sentence, then a blank line, then "ERROR Page 12 does not exist". The user can now go back and choose another page instead of guessing.

`PluginCommandFrame.h` already offers what I need. `warningsAndErrors()` returns the warning and error lines with their prefixes and leaves out the informational ones, and `pluginFailureText()` puts a command's own sentence above such lines. Using both is better than inventing another layout here, because this pair is meant for failed plugin commands. The header does not say what `pluginFailureText()` gives for an empty list, so a small local helper, `importFailureText`, returns the bare sentence in that case. A failure with nothing reported therefore keeps exactly its present text.

I leave the branch with a non-empty `result.errors` alone. Those errors are the plugin's deliberate answer, and a plugin probably often logs the same text that it returns, so adding the log would tend to repeat it. When `errors` is empty, I put `result.warnings` first and the logged lines after them. A plugin that both returns and logs a warning would then show it twice, once with its prefix. I accept that, because choosing only one source could hide the actual reason. This also covers a result that claims success without any asset, since that takes the same path.

The logger is shared between loading and importing, and this matters for which lines are relevant. `loadImportPluginById` loads whole plugin folders until the wanted id turns up, so other plugins may log warnings on the way. Those lines explain why an import plugin is unavailable, so the box for a null `plugin` shows them all. They say nothing about the chosen file, however, so I clear `logger.mMessages` just before `importFile`. Without that, a broken neighbour plugin could appear to be the cause of a bad PDF.

On success, the warnings in the result deserve a box of their own. Take an SVG import that returns one asset and the warning "Text was replaced by outlines". Today the asset is placed and the status line reads "Imported SVG logo.svg", with no sign of the warning. Afterwards the asset is still placed first, then a warning box titled "Import SVG" shows that text, and then the same status message appears. I show the box before the status because a status message is shown only for a limited time and could expire behind a modal dialog.

I use only `result.warnings` there, not the logged lines. A warning in the result is something the plugin chose to return to the host, while a logged one may be mere diagnostics, and interrupting a successful import needs the stronger reason. The box joins the warnings with newlines, as the failure path does with errors, so no new sentence has to be translated. The comment at the top of the file speaks only of failures being shown in a dialog, so it has to mention the warnings as well.

Tests with a recording prompter and a scripted plugin should pin a few cases. An empty `errors` list with one logged error gives the sentence plus that line, and with nothing reported gives the sentence alone. A non-empty `errors` list gives just the joined errors. A warning logged during loading must stay out of a later import failure but appear when the plugin is missing. A successful result with warnings must place the asset, show one warning box and still set the status, while one without warnings must show no box.

@@ -1,8 +1,9 @@
 /*
  * Brings one PDF page or an SVG file onto the open label. The command checks for a document, asks
  * for the file and, for a PDF, the page and resolution, then hands the plugin's first asset to the
- * context. A cancelled prompt ends it silently before a plugin is loaded; failures are shown in a
- * dialog.
+ * context. A cancelled prompt ends it silently before a plugin is loaded. Failures are shown in a
+ * dialog with the reasons the plugins gave, and the warnings of a successful import are shown in
+ * one too.
  */
 #include "frontends/ImportCommands.h"
 
@@ -15,8 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vestra {
+
+namespace {
+
+// The text of a failure box: the command's own sentence, followed by what the plugins reported.
+// The sentence stands alone when they reported nothing.
+QString importFailureText(const QString &sentence, const QStringList &reported)
+{
+    return reported.isEmpty() ? sentence : pluginFailureText(sentence, reported);
+}
+
+} // namespace
 
 QMap<QString, QVariant> pdfImportOptions(int pageNumber, int dpi)
 {
@@ -69,21 +82,29 @@
     orvo::plugins::IImportPlugin *plugin = loadImportPluginById(
         manager, pdf ? QStringLiteral("com.orvo.plugins.import.pdf") : QStringLiteral("com.orvo.plugins.import.svg"));
     if (!plugin) {
-        prompter().critical(window, title,
-                            pdf ? FrontendText::tr("The PDF import plugin is not available.")
-                                : FrontendText::tr("The SVG import plugin is not available."));
+        const QString sentence = pdf ? FrontendText::tr("The PDF import plugin is not available.")
+                                     : FrontendText::tr("The SVG import plugin is not available.");
+        prompter().critical(window, title, importFailureText(sentence, logger.warningsAndErrors()));
         return;
     }
+    // Loading may have logged lines about other plugins, which say nothing about this file.
+    logger.mMessages.clear();
     const orvo::plugins::ImportResult result = plugin->importFile(path, settings);
     // Success without an asset counts as a failure, since first() below needs a non-empty list.
     if (!result.success || result.assets.isEmpty()) {
         QString text = result.errors.join(QLatin1Char('\n'));
-        if (result.errors.isEmpty())
-            text = pdf ? FrontendText::tr("Could not import the PDF file.") : FrontendText::tr("Could not import the SVG file.");
+        if (result.errors.isEmpty()) {
+            const QString sentence = pdf ? FrontendText::tr("Could not import the PDF file.")
+                                         : FrontendText::tr("Could not import the SVG file.");
+            text = importFailureText(sentence, result.warnings + logger.warningsAndErrors());
+        }
         prompter().critical(window, title, text);
         return;
     }
     context->addImportedAsset(result.assets.first());
+    // Shown before the status text, which could otherwise time out behind the box.
+    if (!result.warnings.isEmpty())
+        prompter().warning(window, title, result.warnings.join(QLatin1Char('\n')));
     const QString name = QFileInfo(path).fileName();
     // The two-argument arg() fills both places in one pass, so a file name containing "%2" is left
     // as it is.
